When the log fuzz target finds a mismatch, it ends with one fixed sentence that names neither the file nor the bytes involved, so a finding has to be reproduced in a debugger before anyone can tell what went wrong. A failed comparison of a log file's text should tell the file, the position and both texts from there. A log file that cannot be opened or read should give the system's reason. A new file that is not empty, too many numbered files and wrong console output should be described likewise. The existing checks and their messages stay.

The checks on disk content all end in `require`, which takes a condition and a constant string. When the condition fails, `require` prints that string to standard error and aborts. For a fuzz target this is the whole of the finding, because nothing else is printed about the state that led to it. The sentence tells which rule was broken, but not for which file, at which position or with which bytes.

The loss is worst in `takeFront`. It has the remaining text and the expected front in its hands, calls `startsWith`, and passes on only the boolean. `takeRecord` calls it for the thread, the function, the line number and the message, so the same sentence can stand for any of these. `takeDate` and `takeNumber` have their own sentences, but they do not show what stood in the place of the date or the number either.

`checkFile` has two more gaps. If `open` fails, the reason that `QFile` keeps is dropped, although a missing file and a refused one call for different investigations. The result of `readAll` is used with no look at the error state, so a read that fails would appear as a text that ends too early, and the message would then blame the logger's content.

I want the details in this target and not in `require` itself. `FuzzTarget.h` is a shared header for the fuzz targets, and its interface of a condition and a C string is right for most checks. So the details go out as a line of their own just before `require` is called. The familiar sentence still comes last, and anything that searches for it keeps working.

That line goes to `std::cerr`. Standard output is no option, because `Console` redirects `std::cout` into a string stream while a run is active, and the text would be lost at the abort. `std::cerr` is flushed after each output operation, so the line is out before `std::abort` ends the process.

The names and messages come from fuzz data, so they can hold newlines, control characters and invalid sequences. Printing them raw would garble the terminal or hide the very byte that matters. `QDebug` writing into a `QString` already quotes and escapes both `QString` and `QByteArray`, so I use it instead of an escaping loop of my own. Each excerpt is limited to 80 bytes, which keeps a long remainder of a file from flooding the output.

Cutting an excerpt short is only safe if it begins where the texts part. If a message of 200 bytes differs in byte 150, its first 80 bytes would show two equal strings. `takeFront` therefore measures the common beginning with `std::mismatch`, removes just that much, and then requires that it was the whole front. On success exactly the same bytes are removed as today, and on failure the remainder starts at the first wrong byte.

As an example, take an expected front of "abc\n" while the remaining text begins with "abd\n". Today `startsWith` gives false, and the output is only that the text on disk is the UTF-8 of what was logged. With the new lines the common beginning is 2 bytes long, so the report shows "c\n" as expected and "d\n" at the head of what was found, together with the offset of that byte in the file.

To give that offset, the functions need more than the remaining bytes. A small `FileText` struct carries the path, the full size, the rest and the number of records that were taken whole. The offset is then the size less what is left, so there is no second counter that could drift. I count records and not lines, because a logged message may contain newlines itself. The count rises at the end of `takeRecord`, so it is also right when surplus text follows the last record.

A second example is an empty file for which one record is expected. `takeDate` compares a size of 0 with `dateSize`, and today the output is that a line has a date. With the new lines the preceding report says that there are 0 whole records before, that the position is byte 0, that the date format was expected and that an empty text was found. That points at once to a line that never reached the disk. The zeros in the format stand for any digit, and `takeNumber` uses a single "0" in the same sense.

Paths in the model can be relative, such as those below "./", and the run works inside a temporary folder. A relative name in the report would be of little use, so I report absolute paths. Since `std::abort` runs no destructors, the folder is probably still there after a finding, and the path leads straight to the file in question.

The other checks that look at files get the same treatment. When an open should begin a file, the report gives its size or says that there is no file. `numberedFiles` returns the paths in place of a count, so that `_check` can name each file when there are more than 2. `_check` still asks for them only when a log is created and no files of an earlier open may be left. Its limit of 2 stays as it is.

The console check in `_write` compares the captured output with either the expected line or nothing. I keep that comparison, but take both texts into variables first, since `take` empties the stream and can be called only once. The report uses the same common beginning as the file check. If a line shows up although a file is open, the expected text is empty, and the report gives byte 0 and the beginning of that line.

No condition is loosened, and the one new condition is that reading an opened file leaves `QFile` without an error, which holds for an ordinary file. Formatting happens only on failure, so a passing input pays for little more than a few extra arguments and an absolute path per file. The existing corpus should therefore replay without a difference. To pin the reports down, it is enough to falsify an expected record by hand, for example in the last byte of its message, and to see that the offset and both excerpts point to that byte.

@@ -7,6 +7,7 @@
 
 #include <UsbHalLog.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,34 +33,81 @@
 
 const Record stopRecord = {{}, {}, "ERROR: couldn't open new log file, stop logging !"};
 
+/** What is left of a file's text, whose records are taken from its front. */
+struct FileText
+{
+    QString path;
+    int size; ///< of the whole text
+    QByteArray rest;
+    int records = 0; ///< that were taken whole
+};
+
+/** Tells on standard error what was found in a place, before the check that ends the process. */
+void report(const QString &place, const QString &found)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << place;
+    std::cerr << quoted.toStdString() << ": " << found.toStdString() << '\n';
+}
+
+/** The size of the beginning that both texts have. */
+int commonSize(const QByteArray &a, const QByteArray &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(ends.first - a.begin());
+}
+
+/** Both texts from an offset on, escaped, and cut short where they are long. */
+QString difference(int offset, const QByteArray &expected, const QByteArray &found)
+{
+    constexpr int mostShown = 80;
+    QString text;
+    QDebug(&text).nospace() << "at byte " << offset << ": expected " << expected.left(mostShown)
+                            << ", found " << found.left(mostShown);
+    return text;
+}
+
+/** As require, but tells first where in the file it fails; a 0 may stand for any digit. */
+void requireIn(const FileText &text, bool holds, const char *invariant, const QByteArray &expected)
+{
+    if (!holds)
+        report(text.path, "whole records before: " + QString::number(text.records) + ", "
+                              + difference(text.size - text.rest.size(), expected, text.rest));
+    require(holds, invariant);
+}
+
 /** Takes the beginning from the text, which must have it. */
-void takeFront(QByteArray &text, const QByteArray &front)
-{
-    require(text.startsWith(front), "the text on disk is the UTF-8 of what was logged");
-    text.remove(0, front.size());
-}
-
-void takeDate(QByteArray &text)
+void takeFront(FileText &text, const QByteArray &front)
+{
+    const int same = commonSize(front, text.rest);
+    text.rest.remove(0, same); // so that a failure is told from the first wrong byte on
+    requireIn(text, same == front.size(), "the text on disk is the UTF-8 of what was logged",
+              front.mid(same));
+}
+
+void takeDate(FileText &text)
 {
     const QByteArray format = "00-00-0000 00:00:00:000";
-    require(text.size() > dateSize, "a line has a date");
+    requireIn(text, text.rest.size() > dateSize, "a line has a date", format);
     for (int i = 0; i < dateSize; ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        require(format[i] == '0' ? isDigit : text[i] == format[i], "a date has its format");
-    }
-    text.remove(0, dateSize);
-}
-
-void takeNumber(QByteArray &text)
+        const char found = text.rest.at(i);
+        const bool isDigit = found >= '0' && found <= '9';
+        requireIn(text, format[i] == '0' ? isDigit : found == format[i], "a date has its format",
+                  format);
+    }
+    text.rest.remove(0, dateSize);
+}
+
+void takeNumber(FileText &text)
 {
     int size = 0;
-    while (size < text.size() && text[size] >= '0' && text[size] <= '9')
+    while (size < text.rest.size() && text.rest.at(size) >= '0' && text.rest.at(size) <= '9')
         ++size;
-    require(size > 0, "a number stands where one should");
-    text.remove(0, size);
-}
-
-void takeRecord(QByteArray &text, const Record &record)
+    requireIn(text, size > 0, "a number stands where one should", "0");
+    text.rest.remove(0, size);
+}
+
+void takeRecord(FileText &text, const Record &record)
 {
     takeDate(text);
     if (!record.function.isEmpty() || !record.line.isEmpty()) {
@@ -70,16 +118,26 @@
         takeFront(text, "] ");
     }
     takeFront(text, record.message + '\n');
+    ++text.records;
 }
 
 void checkFile(const QString &path, const QList<Record> &records)
 {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "a file of the log is there");
-    QByteArray text = file.readAll();
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (!isOpen)
+        report(fullPath, file.errorString());
+    require(isOpen, "a file of the log is there");
+    const QByteArray all = file.readAll();
+    const bool isRead = file.error() == QFile::NoError;
+    if (!isRead)
+        report(fullPath, file.errorString());
+    require(isRead, "a file of the log can be read");
+    FileText text = {fullPath, all.size(), all};
     for (const Record &record : records)
         takeRecord(text, record);
-    require(text.isEmpty(), "nothing else is on disk");
+    requireIn(text, text.rest.isEmpty(), "nothing else is on disk", {});
 }
 
 /** A path without the ".." that would leave the folder that it begins in. */
@@ -130,7 +188,11 @@
         if (created && (isResource || !_canOpen(path(_index))))
             return false;
         const QFileInfo file(path(_index));
-        require(!created || (file.isFile() && file.size() == 0), "an open begins a file");
+        const bool begins = !created || (file.isFile() && file.size() == 0);
+        if (!begins)
+            report(file.absoluteFilePath(),
+                   file.isFile() ? QString::number(file.size()) + " bytes" : QString("no file"));
+        require(begins, "an open begins a file");
         return true;
     }
 
@@ -171,12 +233,16 @@
     /** Whether files of an earlier open may stand beside those of the last one. */
     bool leavesFiles() const { return _leavesFiles; }
 
-    int numberedFiles() const
-    {
-        int count = 0;
-        for (int index = 1; index <= _index + 1; ++index)
-            count += QFileInfo(path(index)).isFile() && _canBeKept(path(index)) ? 1 : 0;
-        return count;
+    /** The full paths of the numbered files that are on disk. */
+    QStringList numberedFiles() const
+    {
+        QStringList files;
+        for (int index = 1; index <= _index + 1; ++index) {
+            const QFileInfo file(path(index));
+            if (file.isFile() && _canBeKept(path(index)))
+                files.append(file.absoluteFilePath());
+        }
+        return files;
     }
 
 private:
@@ -399,15 +465,27 @@
         _log.log(function, line, message);
         const QByteArray shown =
             "USBHAL] " + function.toLatin1() + " - " + message.toLatin1() + '\n';
-        require(_console.take() == (toConsole ? shown : QByteArray()),
-                "a line is shown where there is no file for it, and else not");
+        const QByteArray expected = toConsole ? shown : QByteArray();
+        const QByteArray taken = _console.take();
+        if (taken != expected) {
+            const int same = commonSize(expected, taken);
+            report("standard output", difference(same, expected.mid(same), taken.mid(same)));
+        }
+        require(taken == expected, "a line is shown where there is no file for it, and else not");
     }
 
     void _check()
     {
         _model.checkDisk();
-        require(!_model.isCreated() || _model.leavesFiles() || _model.numberedFiles() <= 2,
-                "at most two numbered files stand beside the kept ones");
+        if (!_model.isCreated() || _model.leavesFiles())
+            return;
+        const QStringList files = _model.numberedFiles();
+        const bool areFew = files.size() <= 2;
+        if (!areFew) {
+            for (const QString &file : files)
+                report(file, "a numbered file");
+        }
+        require(areFew, "at most two numbered files stand beside the kept ones");
     }
 
     FuzzInput &_input;
